The catalogue's group pictures always come out at 16 by 16, even when the image list they are drawn into has been set to another size. A list set to 32 by 32 gets small pictures that have to be stretched or sit lost in their space. The pictures for the group keys and for "ttcur", "stor", "empty" and "exclam" should be drawn at the size set on the list, undistorted and centred when that size is not square. Lists left at the default size must look as they do today, and a size without area should still give 16 by 16 pictures.

`FillGroupImages` receives a `wid::ImageList`, and that class has an `imageSize()` described as the size its pictures are drawn at, 16 by 16 unless set. The function never asks for it. `ttDrawGroupPicture` opens with `QPixmap pm(16, 16)`, and the "empty" and "exclam" pictures are created with the same two literals. The size on the list is therefore a promise that this code does not keep.

The cause is that the size exists only as literals at the places where pixmaps are created, while the coordinates quietly assume the same number. The rounded square at `QRectF(1.5, 1.5, 13, 13)` and the bars at y = 11, 9 and 7 make sense only on a sixteen by sixteen grid. Creating a larger pixmap alone would leave the drawing in its top left corner, so the coordinates have to follow the size as well.

I want to keep the existing coordinates and treat them as units of a drawing sixteen units wide and high. A painter transform then maps units to pixels. This leaves the layout readable and avoids multiplying every number in three drawings by a factor. It also scales pen widths and the nine-pixel font of the letter together with the shapes, because the pens have a real width and the font size is applied under the transform.

The obvious alternative is to paint at 16 by 16 and call `scaled()` on the result. That is shorter, but it enlarges pixels that are already antialiased, so the letter and the outline come out blurred or blocky. Drawing at the target size is the main benefit of asking for a larger picture, so I prefer the transform.

Another alternative is a size argument on `FillGroupImages`. The list already carries the size, and a second source could disagree with it. An extra argument would also change the declared interface, while the catalogue window simply passes its list and should go on doing so. Reading `imageSize()` inside the function needs nothing from callers.

Three small helpers cover the need. `ttPictureSize` reads the list's size and decides what to do with an unusable one. `ttBlankPicture` creates the cleared pixmap, which is now needed in three places and must never skip the clearing, since a new pixmap has undefined contents. `ttFitPainter` sets the transform. `ttDrawGroupPicture` takes the size as its first parameter and uses the last two helpers.

For a list set to 32 by 32, the key "mat_prop_elec" gives a 16 by 16 pixmap under the present lines. Under the new ones it gives a 32 by 32 pixmap with a factor of 2. The outline, one unit wide and centred on 1.5, runs from pixel edge 2 to pixel edge 4 on the left side. The two bars, at 11 and 9 units, are centred on 22 and 18 pixels and are two pixels thick.

A size that is not square needs a decision, because separate horizontal and vertical factors would flatten the rounded square and the letter. I take the shorter side for one common factor and centre the drawing in the longer direction. With 24 by 16 the factor is 1 and the drawing is moved 4 pixels to the right, inside a pixmap that is really 24 by 16. The offset uses integer division, so an odd remainder moves the drawing by whole pixels and does not blur its edges by half a pixel.

`setImageSize` accepts any `QSize`, including one with a zero or negative side. At present such a list still receives 16 by 16 pictures, because its size is ignored. If I passed that size on, the pixmap would be null and the painter could not begin on it. `ttPictureSize` therefore falls back to 16 by 16 when `isEmpty()` is true, which keeps today's result for that case.

The "empty" frame needs more than the transform. It is currently drawn with `drawRect(2, 2, 11, 11)` and no antialiasing, and it relies on how an unscaled one-pixel pen is placed on the pixel grid, covering pixels 2 to 13. Under a factor of 2 the same stroke would be centred on pixel edge 4 and would cover pixels 3 and 4, so the frame would sit off centre. I fill the area between a square of 12 units at (2, 2) and a square of 10 units at (3, 3) instead.

At 16 by 16 that area is again the one-pixel ring on pixels 2 to 13, in the same grey, and at 32 by 32 it is a two-pixel ring from pixel 4 to pixel 27. `QPainterPath` uses the odd-even rule by default, so the inner square stays a hole. I turn antialiasing on for this frame. At whole multiples its edges lie on pixel boundaries, so nothing changes there, and at 20 by 20, where the factor is 1.25, all four sides keep the same softened weight.

For a list that nobody has resized, the factor is 1 and the offset is 0, so the group pictures and the warning triangle go through the same drawing calls with an identity transform. Callers that look pictures up by key are unaffected, since the keys do not change. The size is read when the function is called: a window that wants larger pictures has to set the size first, or call the function again, which replaces the pictures because it uses `replace`. I will say so in the comment above the function.

Several comments stop being true and have to move with the code. The opening description speaks of a 16 by 16 picture, the note on the half-pixel offsets speaks of pixels, and the letter is said to sit in the top ten pixel rows. The offsets still give sharp straight edges at 16 by 16 and at whole multiples of it, but not at a size like 20 by 20, so the comment should promise no more than that.

A test should fill a list set to 32 by 32 and check that the picture of every key has that size, including "ttcur", "stor", "empty" and "exclam". For "empty" it can check that pixel (4, 4) is grey, while (3, 3) and (16, 16) are transparent. A 24 by 16 list should give "empty" a grey pixel at (6, 2), and a list with `QSize(0, 0)` should still get 16 by 16 pictures. An untouched list should keep its frame on pixels 2 to 13, which pins down the default. I would leave the exact pixels of the letter out of the tests, because they probably depend on the fonts of the machine.

@@ -8,13 +8,16 @@
 #include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace velto {
 
 namespace {
 
-// Translates dotted group codes into icon keys and paints a 16 by 16 picture for each key. One
+// Translates dotted group codes into icon keys and paints a picture for each key. The pictures
+// take the size that the image list is set to, which is 16 by 16 unless someone changes it. One
 // table serves both sides: IconByGroup searches it through a hash, and FillGroupImages draws the
 // distinct keys that GroupIconKeys collects from it, so every key a lookup returns has a picture.
 // The key's spelling steers the drawing, its first part giving the colour and the others the bars
@@ -115,26 +118,58 @@
     return table;
 }
 
+// Every picture is laid out on a square of this many units a side; ttFitPainter maps the units to
+// the pixels of the picture. At 16 by 16 one unit is one pixel.
+constexpr int kTTPictureUnits = 16;
+
+// The size to draw the list's pictures at. A size without area cannot hold a picture, so such a
+// list gets pictures of one pixel a unit.
+QSize ttPictureSize(const wid::ImageList& list)
+{
+    const QSize size = list.imageSize();
+    return size.isEmpty() ? QSize(kTTPictureUnits, kTTPictureUnits) : size;
+}
+
+// A transparent pixmap to draw on.
+QPixmap ttBlankPicture(const QSize& size)
+{
+    QPixmap pm(size);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Lets the painter of a picture of the given size draw in units. Both directions share one factor,
+// taken from the shorter side, so nothing is distorted; the drawing is centred along the longer.
+void ttFitPainter(QPainter& p, const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    // Whole pixels only: an offset of half a pixel would blur the straight edges.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const qreal factor = qreal(side) / kTTPictureUnits;
+    p.scale(factor, factor);
+}
+
 // A picture: a rounded square in the colour of its main group, the key's parts after the
 // first marked as bars below, so that groups and their subgroups look related.
-QPixmap ttDrawGroupPicture(const QColor& colour, int depth, QChar mark)
-{
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
-    pm.fill(Qt::transparent);
+QPixmap ttDrawGroupPicture(const QSize& size, const QColor& colour, int depth, QChar mark)
+{
+    QPixmap pm = ttBlankPicture(size);
     QPainter p(&pm);
+    ttFitPainter(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(160));
     p.setBrush(colour);
-    // The half-pixel offsets centre the one-pixel outline on whole pixels, which keeps its
-    // straight edges sharp under antialiasing.
+    // The half-unit offsets make the outline, one unit wide, cover whole units. At 16 by 16 and at
+    // whole multiples of it these are whole pixels, which keeps its straight edges sharp under
+    // antialiasing.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     p.setPen(Qt::white);
     // One bar a level, from the bottom up at y = 11, 9 and 7. Deeper keys get no further bars.
     for (int i = 0; i < depth && i < 3; ++i)
         p.drawLine(4, 11 - 2 * i, 12, 11 - 2 * i);
     // A null mark means no letter. Otherwise it is drawn in upper case, centred in the top ten
-    // pixel rows.
+    // of the sixteen rows of units.
     if (!mark.isNull()) {
         QFont f = p.font();
         f.setPixelSize(9);
@@ -176,8 +211,11 @@
 
 // Pixmaps need a running QGuiApplication, so this cannot be called before one exists. Besides the
 // catalogue keys it adds "ttcur", "stor", "empty" and "exclam", which no group code leads to.
+// The pictures get the image size that the list has at the call. After a later change of that size
+// another call replaces them with pictures of the new one.
 void FillGroupImages(wid::ImageList& list)
 {
+    const QSize size = ttPictureSize(list);
     // One colour a main group; the key's first part names it.
     static const QHash<QString, QColor> colours = {
         {QStringLiteral("tt"), QColor(0x30, 0x60, 0xA0)},
@@ -201,31 +239,35 @@
         // "mat_prop_elec" gives the colour of "mat", two bars and the letter E; "mat" alone has
         // neither bar nor letter.
         const QChar mark = parts.size() > 1 ? parts.last().at(0) : QChar();
-        list.replace(key, ttDrawGroupPicture(colour, int(parts.size()) - 1, mark));
+        list.replace(key, ttDrawGroupPicture(size, colour, int(parts.size()) - 1, mark));
     }
     // The current requirements and a stored template in the template tree.
     list.replace(QStringLiteral("ttcur"),
-                 ttDrawGroupPicture(QColor(0x30, 0x60, 0xA0), 0, QLatin1Char('*')));
+                 ttDrawGroupPicture(size, QColor(0x30, 0x60, 0xA0), 0, QLatin1Char('*')));
     list.replace(QStringLiteral("stor"),
-                 ttDrawGroupPicture(QColor(0xD0, 0xA0, 0x40), 0, QLatin1Char('S')));
+                 ttDrawGroupPicture(size, QColor(0xD0, 0xA0, 0x40), 0, QLatin1Char('S')));
     // A point without a catalogue group: an empty frame.
-    QPixmap empty(16, 16);
-    empty.fill(Qt::transparent);
+    QPixmap empty = ttBlankPicture(size);
     {
         // The inner block destroys the painter, and so ends the painting, before the pixmap is
         // handed to the list.
         QPainter p(&empty);
-        p.setPen(QColor(0x90, 0x90, 0x90));
-        // A one-pixel outline reaches one pixel past the given size, so the frame covers pixels 2
-        // to 13 and leaves a margin of two on each side.
-        p.drawRect(2, 2, 11, 11);
+        ttFitPainter(p, size);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The frame is the area between two squares and not a stroked outline, so its edges lie on
+        // whole units at every size. It covers units 2 to 13 and leaves a margin of two on each
+        // side. The path's odd-even rule keeps the inner square open.
+        QPainterPath frame;
+        frame.addRect(2, 2, 12, 12);
+        frame.addRect(3, 3, 10, 10);
+        p.fillPath(frame, QColor(0x90, 0x90, 0x90));
     }
     list.replace(QStringLiteral("empty"), empty);
     // A referenced number the list does not reach: a yellow triangle with "!".
-    QPixmap exclam(16, 16);
-    exclam.fill(Qt::transparent);
+    QPixmap exclam = ttBlankPicture(size);
     {
         QPainter p(&exclam);
+        ttFitPainter(p, size);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0x80, 0x60, 0x00));
         p.setBrush(QColor(0xFF, 0xD0, 0x20));
